The simdjson baseline in the protocol benchmark is meant to be a bare parse, but each timed pass also copies the request into a buffer with the padding the parser needs. That inflates the number the helper protocol is compared with. The untimed preparation is wasteful too: building the 1 KiB request encodes the growing zone list again for each added zone, and the window list grows without reserved space. Please time only the parsing in the baseline and make both fixtures cheaper to build. The request text and the windows must stay the same. Baseline times are expected to drop.

The hot path here is the timed loop of BM_SimdjsonParseRequest. It calls parser.parse with bytes.data() and bytes.size(), taken from a std::string. simdjson reads past the end of its input in wide steps, so it needs padding after the last byte, and the pointer-and-length overload of the dom parser assumes by default that the padding is missing. It therefore copies the input into a padded buffer of its own before parsing. The benchmark pays for that copy on every pass.

That matters because this number is a baseline. The comment at the top of the file promises a bare simdjson parse, and the helper's own decoding is judged against it. A copy of about 1 KiB is small, but parsing 1 KiB is quick as well, so the copy is probably a visible share of the time. As long as it is included, the protocol layer looks cheaper relative to simdjson than it is.

The direct remedy is simdjson::padded_string, which the library offers for this purpose. I build it once from the result of kibibyteRequest(), outside the loop, and pass it to the parse overload that takes a padded string. That overload knows the padding is there and reads the text in place. Its size() counts the text without the padding, so the bytes-processed figure after the loop still rests on the request's real length.

Another way is to keep the std::string, reserve extra capacity and pass false for the reallocation argument. That also avoids the copy, but then the padding is a promise made by hand, and a later change to the fixture could break it without any compile error. The padded type carries the guarantee itself.

A second cost sits in the first pass. A fresh dom parser has no buffers and allocates them on its first parse, after which passes over input of the same size reuse them. With many iterations this disappears in the average, but the library also calls a benchmark with small iteration counts while it looks for a suitable number, and there it weighs more. I parse once before the loop, so the timed passes start with the buffers in place. If that parse fails, the benchmark reports the same "parse" error and returns, because timing input that cannot be parsed has no use. The check inside the loop stays as it is.

The fixtures are not timed, but they run again whenever the library calls a benchmark function that builds them. kibibyteRequest does far more than it needs to. After each added zone it copies the whole vector into HelperRequest::edgeClamp and encodes the whole list, only to see whether the text has reached 1024 bytes. The work grows with the square of the number of zones. The existing comment gives the reason: text cannot be appended to finished JSON.

The length, however, can be added up without the text. HelperProtocol::encode writes compact JSON, so a list's encoding is the fixed wrapper, the encodings of its elements and one comma between neighbours. I encode the empty request once for the wrapper's size. For each zone I encode a request holding only that zone, subtract the wrapper, and add one for the comma from the second zone on. The whole list is encoded once, when the loop ends. I go through HelperProtocol::encode for the single zones too, rather than a lower-level JSON writer, so the measured sizes cannot come from different writer options than the final text.

Six zones make a fair example, and six is probably about what 1024 bytes take. Under the present loop the list is encoded with one zone, then two, up to six, which is 21 zone encodings. Under the new loop each zone is encoded once alone and once in the final list, which is 12. There are two more encode calls, eight instead of six, because of the empty request and the final one, but they are short or necessary. At two zones the running size is the wrapper plus both zones plus one comma, the same as the length of the present second encoding. The loop therefore stops at the same zone and returns the same text.

The edges of that arithmetic deserve care. The present code starts from an empty string to guarantee one zone. The new code starts from the size of an empty request, which is a few dozen bytes at most, so the loop body still runs. A zone's text does not depend on its neighbours, so measuring it alone is sound. The zone itself moves into a small function, guardZone, with the same id, coordinates and corners, and the explanation of the modulo and of 1914 goes with it.

twentyWindows has a smaller flaw of the same sort. It appends 20 windows to a vector that starts with no capacity. With a library that doubles from one, that means allocations for 1, 2, 4, 8, 16 and 32 elements, and each growth moves the windows already built. Reserving the count first leaves one allocation. I name the count once, so the reservation and the loop bound cannot drift apart.

A check should confirm that the request equals the one the old loop builds, that it has at least 1024 bytes, and that the list without its last zone encodes to fewer. The one outside effect is on the numbers: the baseline should get faster, so its new figures cannot be set beside tables saved earlier, and the gap between decoding and the bare parse will look wider. That is the more honest gap, and the comment at the top of the file now says what the baseline leaves out.

@@ -1,9 +1,13 @@
 // Helper protocol costs: decode and validate a 1 KiB request and encode a 20-window reply,
-// against a bare simdjson parse of the same request bytes in the same run.
+// against a bare simdjson parse of the same request bytes in the same run. The parse reads padded
+// bytes in place, so the baseline's time holds no copy of the input.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VidoDuro/Protocol/HelperProtocol.hpp"
@@ -12,30 +16,40 @@
 
 using namespace vidoduro;
 
+// One guard zone of the request, counted from 0.
+PinGuardZone guardZone(int i) {
+  const double x = 1920.0 * i;
+  // The modulo keeps the id's last character a single digit, so its length stays fixed; ids
+  // repeat from the eleventh zone. Zones sit side by side 1920 apart, and the second corner
+  // starts at 1914 so that its 6 units end at the right edge.
+  return PinGuardZone{"37D8832A-2D66-02CA-B9F7-8F30A301B23" + std::to_string(i % 10), DockEdge::bottom,
+                      Rect::make(x, 1078, 1920, 2), 1077, Rect::make(x, 1074, 6, 6),
+                      Rect::make(x + 1914, 1074, 6, 6)};
+}
+
 // An edge-clamp request over several guard zones, the largest request the app sends often,
 // grown to about 1 KiB.
 std::string kibibyteRequest() {
+  // In compact JSON a list is as long as its elements and one comma between neighbours. Each zone
+  // is therefore encoded alone to learn what it adds, and the whole list only once, at the end.
+  // The result is the first list whose encoding has at least 1024 bytes; the empty request is far
+  // shorter, which guarantees one zone.
+  const std::size_t emptySize = HelperProtocol::encode(HelperRequest::edgeClamp({})).size();
+  std::size_t size = emptySize;
   std::vector<PinGuardZone> zones;
-  std::string json;
-  // Appending to finished JSON would break it, so the whole list is encoded again after each added
-  // zone. The result is the first encoding of at least 1024 bytes, and the empty string guarantees
-  // one zone.
-  for (int i = 0; json.size() < 1024; ++i) {
-    const double x = 1920.0 * i;
-    // The modulo keeps the id's last character a single digit, so its length stays fixed; ids
-    // repeat from the eleventh zone. Zones sit side by side 1920 apart, and the second corner
-    // starts at 1914 so that its 6 units end at the right edge.
-    zones.push_back(PinGuardZone{"37D8832A-2D66-02CA-B9F7-8F30A301B23" + std::to_string(i % 10), DockEdge::bottom,
-                                 Rect::make(x, 1078, 1920, 2), 1077, Rect::make(x, 1074, 6, 6),
-                                 Rect::make(x + 1914, 1074, 6, 6)});
-    json = HelperProtocol::encode(HelperRequest::edgeClamp(zones));
+  for (int i = 0; size < 1024; ++i) {
+    zones.push_back(guardZone(i));
+    const std::size_t aloneSize = HelperProtocol::encode(HelperRequest::edgeClamp({zones.back()})).size();
+    size += aloneSize - emptySize + (i > 0 ? 1 : 0);
   }
-  return json;
+  return HelperProtocol::encode(HelperRequest::edgeClamp(std::move(zones)));
 }
 
 HelperReply twentyWindows() {
+  constexpr std::uint32_t count = 20;
   std::vector<HelperWindow> windows;
-  for (std::uint32_t i = 1; i <= 20; ++i) {
+  windows.reserve(count);
+  for (std::uint32_t i = 1; i <= count; ++i) {
     // The escapes are the UTF-8 bytes of an em dash, so titles carry non-ASCII text. The space
     // after them ends the last hex escape.
     windows.push_back(HelperWindow{i, "Project notes " + std::to_string(i) + " \xE2\x80\x94 ~/Documents/Work",
@@ -45,13 +59,20 @@
 }
 
 void BM_SimdjsonParseRequest(benchmark::State& state) {
-  const std::string bytes = kibibyteRequest();
+  // Padded once, here: given plain bytes, the parser would copy them into a padded buffer of its
+  // own on every pass.
+  const simdjson::padded_string bytes(kibibyteRequest());
   // Reused between passes; root points into the parser's own document and is valid until the next
   // parse.
   simdjson::dom::parser parser;
+  // The first parse allocates the parser's buffers, so it runs before the timed passes.
+  if (parser.parse(bytes).error() != simdjson::SUCCESS) {
+    state.SkipWithError("parse");
+    return;
+  }
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(bytes.data(), bytes.size()).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+    if (parser.parse(bytes).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
